The balance table tests report too little when a step before the actual check goes wrong. A screen that cannot be opened and a screen of the wrong class both end as the same bare null pointer. Comparing only the first shown row reads past the end when the grid shows no rows. The clicks in the ledger tests go ahead even if the wanted row is missing or the grid refuses the focus. Each of these cases should stop the test there with a message naming the cause, so that a failure can be understood from its output alone.

The weak spots in this fixture are the steps between the stored rows and the assertions. Opening a screen, taking the first shown row and placing the focus can each go wrong, and today the test either reports that without a reason or carries on. I want each of these steps to say what failed at the point where it fails, while the figures and texts that the tests expect stay as they are.

Open is the clearest case. It returns nullptr when OpenFrame answers something other than 1, and the dynamic_cast also yields nullptr when the newest window hosts a frame of another class. The comment above it says this is deliberate, because the callers need only one null check. That convenience is worth keeping, but the callers' ASSERT_NE on frame can then only print a null pointer. The two causes point to different places: one to the opening itself, the other to the class that the identifier leads to.

I therefore leave the signature and the null result alone and record the reason inside Open with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The caller's ASSERT_NE still ends the test. If OpenFrame answers 0 for 0x11c20017, the present output is only the null comparison. With the change, the output also says that OpenFrame answered 0 for 0x11c20017, followed by the caption of the condition object. The answer is written before std::hex is applied, so it stays decimal and only the identifier is in hexadecimal. I include ios for that manipulator instead of relying on another header to bring it in.

The second cause needs the hosted pointer kept apart from the result of the cast. When the cast fails, a null hosted pointer means that the window holds no frame at all, and any other value means that it holds a frame of another class. The message separates the two. I do not try to print the actual class, because typeid names depend on the compiler and the requested identifier is enough to start looking.

The next weakness is Shown(*frame)[0], which appears in the check on the single currency and in the one on the account table. Shown returns a vector, and indexing an empty vector is undefined behaviour. If the grid had no visible rows, the test might crash or compare garbage instead of reporting an empty table. I store the rows first, assert that they are not empty, and then compare the first one with the same text as before. In the loop over the SQL types, the new assertion also prints sqlType, since an empty result could well belong to just one of the two dialects.

I considered asserting an exact row count there, but these two checks are about the figures of the first supplier. A count would add a second expectation to them, while the empty check is precisely what makes the index safe.

The focus is the subtlest of the three. RowOf answers -1 for a supplier code that the grid does not hold, and its comment admits that callers pass the result straight to FocusCell. FocusCell reports whether the requested cell is now current, but the tests ignore that answer. Had supplier 02 been missing, the test would request row -1 and then double-click anyway. Any later complaint would be about the ledger, although the real cause is the missing row.

A small helper, FocusRow, covers both problems. It returns an AssertionResult, so ASSERT_TRUE prints its reason together with the expression, which contains the supplier code where the row comes from RowOf. For a grid with two head rows and eight rows in total, a row of -1 gives the message that row -1 is outside the data rows 3 to 7. Row 7 is the grand total in that example, and it has to stay allowed because one test clicks it on purpose. The lower bound comes from GetHeadRowCount and the upper one from RowCount, which are the same limits that RowOf uses for its search. Making RowOf itself fail would not be enough, because the grand total and the supplier total do not come from RowOf and the grid can still refuse a valid row.

The order of the steps matters as well. At present the ledger is announced before the focus is placed. If the new focus assertion stopped the test after that, an announced modal frame would be left over, and the fixture might well add a complaint of its own that hides the first message. I therefore place the focus first and announce the ledger afterwards. The announcement still comes before the double-click or the action, which is what it needs. The search for the supplier's total row also gets a message, so that a remaining -1 says which total was not found.

No separate test is needed for the helpers, since the existing cases exercise their successful paths. What those cases must keep pinning down is unchanged: the two ledgers opened for suppliers 02 and 03, the grand total that opens nothing, and the exact first rows. The one added demand is that FocusCell answers true for the rows that are clicked. That follows from its contract, because the double-clicks already depend on those cells being current.

@@ -3,6 +3,7 @@
 // accounts, the zero filter) and the double-click that opens a ledger.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,26 @@
     }
 
     // Returns null both when the frame does not open and when the hosted frame is of another type,
-    // so the callers' single null check covers both.
+    // so the callers' single null check covers both. The failure recorded here tells which of the
+    // two it was.
     template <class Frame>
     Frame* Open(platform::TAbsFixFilterBase& atom, platform::ClassID id) {
         atom.SetGivenObject(true);
-        if (platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, id, &atom) != 1) return nullptr;
+        const auto answer = platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, id, &atom);
+        if (answer != 1) {
+            ADD_FAILURE() << "OpenFrame answered " << answer << " for 0x" << std::hex << id << " (" << atom.Caption()
+                          << ")";
+            return nullptr;
+        }
         // The newest window is taken from the end of the list, which is why the tests that open
         // several frames close the earlier ones first.
-        return dynamic_cast<Frame*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
+        auto* hosted = platform::GetFrameMgr().FrameWindows().back()->HostedFrame();
+        auto* frame = dynamic_cast<Frame*>(hosted);
+        if (!frame) {
+            ADD_FAILURE() << "the newest window hosts " << (hosted ? "a frame of another class" : "no frame")
+                          << " after opening 0x" << std::hex << id;
+        }
+        return frame;
     }
 
     // The shown rows, every column.
@@ -90,9 +103,22 @@
         }
         return rows;
     }
+    // Puts the focus on the supplier name of this row. A row outside the data rows, such as the -1
+    // of RowOf, and a refused focus both come back as a failure with its reason, because a
+    // double-click after either could act on some other row.
+    ::testing::AssertionResult FocusRow(TTFrmQueryGYSYE& frame, int row) {
+        auto& g = frame.GetGridView();
+        const int first = frame.GetHeadRowCount() + 1;
+        const int last = g.RowCount() - 1;
+        if (row < first || row > last)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is outside the data rows " << first << " to " << last;
+        if (!g.FocusCell(frame.ColByColumnName("GYSName"), row))
+            return ::testing::AssertionFailure() << "the grid refused the focus on row " << row;
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first row with this supplier code, hidden or not, and -1 if there is none. The
-    // callers pass the result straight to FocusCell, so the code has to be one that the grid
-    // holds.
+    // callers pass the result straight to FocusRow, which reports the -1.
     int RowOf(TTFrmQueryGYSYE& frame, const std::string& code) {
         auto& g = frame.GetGridView();
         for (int r = frame.GetHeadRowCount() + 1; r < g.RowCount(); ++r)
@@ -232,7 +258,9 @@
         ASSERT_NE(frame, nullptr);
         // Only balance row 2 is left for this supplier, so the base opening falls from 170 to 70
         // and the debit from 30 to 0.
-        EXPECT_EQ(Shown(*frame)[0], "01|甲供应商|10.00|70.00|5.00|35.00|0.00|0.00|15.00|105.00");
+        rows = Shown(*frame);
+        ASSERT_FALSE(rows.empty()) << "no row shown for one currency, SQL type " << sqlType;
+        EXPECT_EQ(rows[0], "01|甲供应商|10.00|70.00|5.00|35.00|0.00|0.00|15.00|105.00");
         EXPECT_EQ(frame->LabelHBName.Caption(), "美元");
         platform::GetFrameMgr().CloseAll();
     }
@@ -256,12 +284,13 @@
         });
     };
     auto& g = frame->GetGridView();
+    // The focus comes first, so that a missing row ends the test before a ledger is announced.
+    ASSERT_TRUE(FocusRow(*frame, RowOf(*frame, "02")));
     expectLedger();
-    g.FocusCell(frame->ColByColumnName("GYSName"), RowOf(*frame, "02"));
     frame->GridViewDblClick();
     f.User().Verify();
     // The grand total opens nothing.
-    g.FocusCell(frame->ColByColumnName("GYSName"), g.RowCount() - 1);
+    ASSERT_TRUE(FocusRow(*frame, g.RowCount() - 1));
     // No modal frame is announced for this click, and the final list has no entry for it.
     frame->GridViewDblClick();
     // Grouped by supplier code, a supplier's total row takes the row above.
@@ -276,9 +305,9 @@
         if (platform::TQELQueryFiller::LevelOfRow(g, r) == 1 && g.Cells(frame->ColByColumnName("GYSCode"), r - 1) == "03")
             total = r;
     // Keeps the starting value -1 from being used as a row number.
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, 0) << "no total row of level 1 below supplier 03";
+    ASSERT_TRUE(FocusRow(*frame, total));
     expectLedger();
-    g.FocusCell(frame->ColByColumnName("GYSName"), total);
     // Uses the action instead of the double-click, to show that it resolves a total row too.
     frame->Action_YSDetails.Execute();
     f.User().Verify();
@@ -301,9 +330,12 @@
     auto* frame = Open<TFrmKMYE>(atom, 0x11c20023);
     ASSERT_NE(frame, nullptr);
     // Data type 1 counts on the account table.
-    EXPECT_EQ(Shown(*frame)[0], "01|甲供应商|0.00|7.00|0.00|0.00|0.00|0.00|0.00|7.00");
+    const auto rows = Shown(*frame);
+    ASSERT_FALSE(rows.empty()) << "no row shown for account 2241";
+    EXPECT_EQ(rows[0], "01|甲供应商|0.00|7.00|0.00|0.00|0.00|0.00|0.00|7.00");
     EXPECT_EQ(frame->LabelTime.Caption(), "2025年6月－－2025年6月");
     EXPECT_EQ(frame->LabelHBName.Caption(), "其他应付款");
+    ASSERT_TRUE(FocusRow(*frame, RowOf(*frame, "01")));
     f.User().ExpectModalFrame(0x11c20025, [&](platform::TQELClientBaseFrame& fr) {
         auto& d = dynamic_cast<TFrmYFKMDetails&>(fr).Atom().Data;
         EXPECT_EQ(d.GysCode, "01");
@@ -316,7 +348,6 @@
         EXPECT_EQ(d.Text28, "其他应付款");
         fr.SetModalResult(platform::mrCancel);
     });
-    frame->GetGridView().FocusCell(frame->ColByColumnName("GYSName"), RowOf(*frame, "01"));
     frame->GridViewDblClick();
     f.User().Verify();
     // Without an account every balance row counts, whatever its data type.
